The chart backup fuzz target compares the loaded list with its saved bytes only across one save and reload. After sorting it checks only that neighbouring records are in order, so a sort that lost one record and doubled another would pass. It never copies a builder, never reads or overwrites a record by index, and never loads a file that does not exist. Please have the target confirm that these operations keep the right records, and that equal lists sort to the same order, so that hostile records exercise those paths too. The existing checks must stay.

The target loads a hostile file, saves the list to again, loads that file, saves once more and compares the bytes with first. That comparison is the strongest statement it makes, because it covers every stored field of every record. It is made only at that point, and afterwards the list goes through further operations without anything asking whether its records are still the ones that were loaded.

The sort loop shows the gap best. For each of the four sort methods it calls Sort and then checks that ChartObjectBefore does not put list[i] before list[i - 1]. That is a check of order alone. A list of any contents passes as long as its neighbours are in order, and nothing ties the sorted list to the list that went in.

Take a file of two whole records A and B, and suppose Sort left A in both positions. The present loop calls ChartObjectBefore on A and A, which is false for a strict ordering, so the check passes although B is gone. With the saved records compared before and after, the first list is A, B and the second is A, A. These are not permutations of each other, so the target aborts. A correct sort gives A, B or B, A, and both are accepted.

I want the comparison to work on saved bytes and not on TChartObj fields. Comparing fields would mean naming each of them here and keeping that list in step with the record. It would also trip over floating-point values, since a fuzzed magnitude can be NaN and NaN does not equal itself. The backup form has a fixed record size, kChartObjRecordSize, and the target already relies on it being reproducible. Cutting the saved string at that size gives one string per record, and those strings compare exactly.

Comparing addresses in ChartList would be cheaper, because the list holds separately allocated objects. However, it would demand that Sort move the pointers and not the contents, which is an implementation detail that nobody promises. It would also miss a record changed in place. The bytes say what matters and leave the implementation free.

The order of equal records needs its own check. The program documents that the same list always gets the same order, and a permutation test says nothing about that. So before each Sort I give a second builder the same list through Assign, sort both with the same method and compare the saved bytes in full. Both start from the same sequence, so ties are covered without assuming that the sort is stable.

That second builder is useful before the sorting as well. Assign is documented to replace the chart list by copies of the source's records, so right after it the copy must save to first. It must also be independent of its source. If the two lists shared objects, the byte comparison straight after Assign would still pass, so I change the copy and then check that b still saves to first.

The change I make to the copy doubles as the test of access by index. I read each record from b with GetChartObjectRecord, counting from the end, and write it over the copy with EditChartObjectRecord, counting from the start. The copy must then save as the records of first in reverse order. Writing each record back to its own place would be simpler, but an EditChartObjectRecord that did nothing would pass that. With A and B different, the reversed form expects B, A and such a function would leave A, B.

The indices -1 and the record count belong in the same place. Reading there must return false, and writing there must do nothing, which the comparison of the whole copy confirms because it runs after those writes. An empty input is a natural edge case: the count is 0, the reading loop does not run, -1 and 0 are both outside the list, and both saved strings are empty. A list of one record reverses to itself, so it says less about writing but still covers the bounds.

Loading a missing file is documented to change nothing. I can pin that down by removing again, calling LoadFromBackup on it and checking that b still saves to first. No exception is expected, so an EInOutError there would escape and count as a failure, which is right. The next save creates the file again, so the later steps have what they need.

I leave the search and plate calls that follow the sort loop without a comparison of contents. Whether they may reorder the list is something I would have to check first, and a wrong expectation in a fuzz target costs more than a missing one. For the same reason I take the records to compare just before each Sort and not from first, because DrawChartOn runs in between and probably may arrange the list for drawing.

The price is more file traffic: three saves for each of the four sort methods, and a handful before them. Inputs are small, so I accept that in return for exact comparisons. All saves go to again, so no further temporary file has to be named. The comment at the top of the file lists the properties the target holds, so it has to name the new ones. The present checks keep their conditions and their messages.

@@ -4,7 +4,10 @@
 // whole records loads the whole ones and raises EInOutError; every record
 // loaded has its enumerations, texts and Booleans within their fields and
 // its pixel within the charts' limit. Saved again, the list reads back as
-// the same bytes.
+// the same bytes, and a missing file leaves it alone. A builder assigned
+// from this one holds the same records, apart from it; records are read and
+// overwritten by index, and not outside the list. Sorting keeps every record
+// and puts the same list into the same order.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/platform/ui_test_support.h"
@@ -37,6 +41,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The chart list as the bytes of its backup, written to fn.
+std::string SavedList(vxl::TChartBuilder& b, const std::string& fn)
+{
+    b.SaveToBackup(fn);
+    return Bytes(fn);
+}
+
+// The bytes of a backup, one text per record.
+std::vector<std::string> RecordsOf(const std::string& saved)
+{
+    using namespace vxl;
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < saved.size(); at += kChartObjRecordSize)
+        records.push_back(saved.substr(at, kChartObjRecordSize));
+    return records;
+}
+
 bool WithinFields(const vxl::TChartObj& co)
 {
     using namespace vxl;
@@ -53,6 +74,26 @@
     for (const auto& co : b.ChartList())
         if (std::abs(co->X) > vxl::ChartPixelLimit || std::abs(co->Y) > vxl::ChartPixelLimit) return false;
     return true;
+}
+
+// Writes the records of b, last to first, over those of copy, which holds
+// the same list; saved is that list's backup.
+void CheckRecordsByIndex(const vxl::TChartBuilder& b, vxl::TChartBuilder& copy, const std::string& fn,
+                         const std::string& saved)
+{
+    const std::int32_t count = static_cast<std::int32_t>(b.ChartList().size());
+    vxl::TChartObj co;
+    for (std::int32_t i = 0; i < count; ++i) {
+        Check(b.GetChartObjectRecord(count - 1 - i, co), "a record of the list not read");
+        copy.EditChartObjectRecord(i, co);
+    }
+    for (std::int32_t outside : {-1, count}) {
+        Check(!b.GetChartObjectRecord(outside, co), "a record read outside the list");
+        copy.EditChartObjectRecord(outside, co);
+    }
+    std::vector<std::string> wanted = RecordsOf(saved);
+    std::reverse(wanted.begin(), wanted.end());
+    Check(RecordsOf(SavedList(copy, fn)) == wanted, "records overwritten by index differ from those read");
 }
 
 }  // namespace
@@ -81,22 +122,40 @@
     for (const auto& co : b->ChartList()) Check(WithinFields(*co), "a record loaded beyond its fields");
 
     // Saved, loaded and saved again: the same bytes.
-    b->SaveToBackup(again);
-    const std::string first = Bytes(again);
+    const std::string first = SavedList(*b, again);
     Check(first.size() == b->ChartList().size() * kChartObjRecordSize, "a saved list of another length");
     b->LoadFromBackup(again);
-    b->SaveToBackup(again);
-    Check(Bytes(again) == first, "a saved list reads back differently");
+    Check(SavedList(*b, again) == first, "a saved list reads back differently");
+
+    // No file to load: the list stays.
+    std::filesystem::remove(again);
+    b->LoadFromBackup(again);
+    Check(SavedList(*b, again) == first, "a missing file changed the list");
+
+    // A second builder takes the list; what is written there stays there.
+    ui::TOwned<TChartBuilder> copy = ui::MakeOwned<TChartBuilder>(nullptr, 0.0);
+    copy->Assign(*b);
+    Check(SavedList(*copy, again) == first, "an assigned builder holds another list");
+    CheckRecordsByIndex(*b, *copy, again, first);
+    Check(SavedList(*b, again) == first, "a change to the copy reached its source");
 
     ui::TBitmap bmp;
     bmp.SetSize(200, 200);
     b->DrawChartOn(bmp, true);
     for (TSortMethod m : {TSortMethod::smBrightestFirst, TSortMethod::smXY, TSortMethod::smPriorityBrightestFirst,
                           TSortMethod::smPriorityBrightestLast}) {
+        const std::vector<std::string> before = RecordsOf(SavedList(*b, again));
+        copy->Assign(*b);
         b->Sort(m);
         const auto& list = b->ChartList();
         for (std::size_t i = 1; i < list.size(); ++i)
             Check(!ChartObjectBefore(m, *list[i], *list[i - 1]), "a list sorted out of order");
+        const std::string sorted = SavedList(*b, again);
+        const std::vector<std::string> after = RecordsOf(sorted);
+        Check(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()),
+              "a sort lost, doubled or changed a record");
+        copy->Sort(m);
+        Check(SavedList(*copy, again) == sorted, "the same list sorted into two orders");
     }
     TChartObj node;
     b->GetNodeAtXY(100, 100, node);
